The back key tests cover too little of when the key must do nothing. Blocked input is tried only on the main menu, so a screen that has a back target could still go back under a moving loading slide. A popup without a target lying over the main menu has no test, nor has a back key that arrives while a button's press is still playing. Please cover these three situations, and check that an ignored key leaves the visible and current screen alone and opens no quit question. Otherwise a stray key could switch screens under the player.

The back key has four outcomes, and `BackKeyResult::Nothing` is the one whose failure is easiest to miss, because the player only notices it when a screen changes unexpectedly. The contract of `pressBackKey` gives three reasons for it: there is no back target, input is blocked, or a press is still under way. The test that disables the `InputDispatcher` pins the second reason on one screen only, and it goes on to pin the first with `SelectWavePanel`. I want the remaining situations pinned by their visible effect as well as by the return value.

The blocked case is weak because of the screen it uses. It disables the dispatcher while `MainMenuPanel` is up, and what the key does there is ask whether to quit. Going back to a target is a different branch. If somebody checked the dispatcher only in front of the quit question, the present lines would still get `Nothing` on `MainMenuPanel` and pass. With `SelectModePanel` open and its target set to `MainMenuPanel`, that same mistake would give `WentBack`, and the test would fail.

So inside the same test, while the dispatcher is still disabled, I open `SelectModePanel` with `showBack` and press again. The expected result is `Nothing` with `SelectModePanel` still visible. After `dispatcher.setEnabled(true)` the same key has to return `WentBack`. That second half matters: it proves that the target was valid and that the block alone held the key back. Without it, a misspelt target could make the blocked check pass for the wrong reason.

The second gap is a popup that names no target. The key looks from the top down and acts on the first screen or popup it meets, so such a popup has to absorb the key. If the search carried on below it, the quit question would open underneath or on top of something the player has not answered. I put `NotEnoughCoinsPopup` over the main menu and clear its `goBackPanel` explicitly, so the case does not depend on what the scene leaves there. The key must give `Nothing`, with both the popup and the menu still visible. Once the popup is hidden, the next key must give `ExitPrompt`, which shows that the popup was the only obstacle.

The third gap is timing. A button press is a stepwise task that waits before its command runs. A back key in that interval could change the screen first, and the command would then act on a screen the player has already left. I press `StartButton` with `useTransition` set and send the back key before any frame is stepped. It must return `Nothing` and leave `MainMenuPanel` up. The button's own command must still run afterwards, so the ignored key must not cancel the press either.

For that case I need a command with an observable effect, so I register one that opens `SelectModePanel` with `MainMenuPanel` as its target. The command table is process-wide and outlives the harness, so reusing the button's existing id could replace a command another test relies on. I give the button an id that only this test uses. The default waits of a `ButtonTransition` are 0.2 s and 0.15 s, 0.35 s together, so `h.run(1)` leaves ample room. After it the current screen must be `SelectModePanel`, and the back key must work again and return to `MainMenuPanel`.

I considered setting `TransitionManager::ButtonPressed` to true by hand instead of pressing a button. It would be shorter, but it would tie the test to a flag that the implementation probably reads, and it would not show that a real press raises it or that the end of the press clears it. Going through `h.press` covers the path a finger takes.

All of these cases ask the same questions after the key, so a small helper, `expectIgnored`, is worthwhile. It expects `Nothing`, expects the given screen to be visible, compares `currentScreen()` with its value before the key, and expects `ExitPanel` to stay hidden. I compare before and after rather than against a fixed name because a popup leaves the current screen alone, so the visible popup and the current screen rightly differ. Each call passes a reason that goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which situation broke.

No existing check may get weaker through this. The blocked main menu case checks the result, the visible menu and the hidden `ExitPanel`, and the helper checks all three. The explicit comparison of the current screen with `SelectWavePanel` stays, since the helper only proves that the value did not change. The finished hunt also goes through the helper, and there I additionally require `HudPanel` to stay hidden: it is the target that must be refused, so its absence is the most direct evidence.

The comment at the top describes when the key does nothing, and it mentions only the case where no other action fits. I extend it with blocked input and a press under way, so that it matches what the tests pin down. The program itself needs no change, because these expectations follow from the documented behaviour of the key. I have not run the cases; the one most worth watching on a first run is the press under way, since it depends on the button's waits as well as on the key.

@@ -1,5 +1,6 @@
 // The back key (Esc, a phone's back key, a pad's B): back where a screen has a target, pause in
-// a running hunt, the quit question on the main menu, and nothing where none of these fits.
+// a running hunt, the quit question on the main menu, and nothing where none of these fits, while
+// input is blocked or while a button's press is under way.
 #include "commands/back_key.h"
 #include "tests/screens/screen_fixture.h"
 
@@ -14,6 +15,17 @@
   o.scene = "WaveMode";
   o.sets = {{"Bag", "20"}, {"Ammo", "5"}};
   return o;
+}
+
+// Presses the back key where it must do nothing: `screen` (or popup) stays visible, the current
+// screen stays the same and no quit question opens. `why` is printed with a failure.
+void expectIgnored(Harness& h, const std::string& screen, const char* why) {
+  SCOPED_TRACE(why);
+  const std::string before = h.currentScreen();
+  EXPECT_EQ(pressBackKey(), BackKeyResult::Nothing);
+  EXPECT_TRUE(h.shown(screen));
+  EXPECT_EQ(h.currentScreen(), before);
+  EXPECT_FALSE(h.shown("ExitPanel"));
 }
 
 TEST(BackKey, FollowsTheBackTargetOfTheTopmostScreenOrPopup) {
@@ -39,19 +51,52 @@
   EXPECT_EQ(h.currentScreen(), "MainMenuPanel");
 }
 
+TEST(BackKey, APopupWithoutATargetKeepsTheKeyFromTheScreenBelow) {
+  Harness h(menuOptions());
+  h.step();
+  SceneObject* popup = TransitionManager::popup("NotEnoughCoinsPopup");
+  ASSERT_NE(popup, nullptr);
+  popup->get<Escape>()->goBackPanel.clear();
+  expectIgnored(h, "NotEnoughCoinsPopup", "the popup names no target");
+  EXPECT_TRUE(h.shown("MainMenuPanel"));
+  popup->setActive(false);
+  EXPECT_EQ(pressBackKey(), BackKeyResult::ExitPrompt) << "the menu is on top again";
+}
+
 TEST(BackKey, DoesNothingWhileInputIsBlockedOrWithoutATarget) {
   Harness h(menuOptions());
   h.step();
   SceneObject& events = h.engine().create("EventSystem");
   auto& dispatcher = events.add<InputDispatcher>();
   dispatcher.setEnabled(false);  // the loading slide is moving
-  EXPECT_EQ(pressBackKey(), BackKeyResult::Nothing);
-  EXPECT_TRUE(h.shown("MainMenuPanel"));
-  EXPECT_FALSE(h.shown("ExitPanel"));
+  expectIgnored(h, "MainMenuPanel", "input is blocked on the main menu");
+  TransitionManager::showBack("SelectModePanel", "MainMenuPanel");
+  expectIgnored(h, "SelectModePanel", "input is blocked on a screen with a target");
   dispatcher.setEnabled(true);
+  EXPECT_EQ(pressBackKey(), BackKeyResult::WentBack) << "only the block held the key back";
   TransitionManager::show("SelectWavePanel");  // its Escape names no target
-  EXPECT_EQ(pressBackKey(), BackKeyResult::Nothing);
+  expectIgnored(h, "SelectWavePanel", "the screen names no target");
   EXPECT_EQ(h.currentScreen(), "SelectWavePanel");
+}
+
+TEST(BackKey, DoesNothingWhileAButtonPressIsUnderWay) {
+  Harness h(menuOptions());
+  h.step();
+  // An id of its own: the command table outlives this test.
+  TransitionManager::registerCommand(
+      "BackKeyTestOpen", [](TransitionManager&, SceneObject&, ButtonTransition&) {
+        TransitionManager::showBack("SelectModePanel", "MainMenuPanel");
+      });
+  auto* start = h.get<ButtonTransition>("MainMenuPanel/StartButton");
+  ASSERT_NE(start, nullptr);
+  start->id = "BackKeyTestOpen";
+  start->useTransition = true;
+  ASSERT_EQ(h.press("MainMenuPanel/StartButton"), PressResult::Clicked);
+  expectIgnored(h, "MainMenuPanel", "the button's press is still playing");
+  h.run(1);
+  EXPECT_EQ(h.currentScreen(), "SelectModePanel") << "the button's command still runs";
+  EXPECT_EQ(pressBackKey(), BackKeyResult::WentBack);
+  EXPECT_EQ(h.currentScreen(), "MainMenuPanel");
 }
 
 TEST(BackKey, PausesARunningHuntPastTheNoticesOverIt) {
@@ -85,8 +130,8 @@
   ScreenManager::GameOver();
   TransitionManager::show("GameOverPanel");
   ASSERT_EQ(h.get<Escape>("GameOverPanel")->goBackPanel, "HudPanel");
-  EXPECT_EQ(pressBackKey(), BackKeyResult::Nothing);
-  EXPECT_TRUE(h.shown("GameOverPanel"));
+  expectIgnored(h, "GameOverPanel", "the hunt is over");
+  EXPECT_FALSE(h.shown("HudPanel"));
   EXPECT_FALSE(ScreenManager::Started);
 }
 
